The hostile-name tests give awkward names only to the media file itself, so `path` and `fileName` are expected to be the same text in every record they check. A plainly named file inside a folder with a leading dash, a colon, a line break or bytes that are not UTF-8 is not covered, although a relative path then starts with that folder's name. Cover such folders for `FileProbe`, by relative and absolute path, and for the command line's `--record` output. The right file must be read, its own name reported without the folder, and nothing may appear in the folders.

The opening comment describes a real media file under names that break naive code, and the checks keep to that: the awkward name always belongs to the file. In the `--record` test, `record["path"]` and `record["fileName"]` are both compared with the same string, `shown`. In the `FileProbe` test, the tool's own name for the file is expected to be `m_media / entry.name`, or its mended form. The folder above the file is always the plain temporary one.

That leaves a gap which matters to people who pass paths and not bare names. When a relative path goes through a folder, its first characters are the folder's. A leading dash or a colon is then just as dangerous as at the start of a file name, and the file's own harmless name does not help. Code that only looked at the last component before deciding how to hand the path to the tool would pass the present checks and still fail here.

There is a second weakness in the same place. Because path and file name are the same text in the record test, a program that put the given path into `fileName` would pass it. With a folder in front, the two values differ, and each expectation says something of its own.

I therefore want the same table of names used for folders, each holding one file called `tone.wav`. Reusing `hostileNames()` is better than a second list, because a name added for files is then tried on folders as well. All the names are legal for folders too, since a folder entry follows the same rules as a file entry.

The folders cannot sit beside the hard links in `m_media`, because a file and a folder cannot share a name there. I could add a second temporary folder to the `HostileNames` fixture, but its existing tests would then pay for a setup they do not use. A separate fixture, `HostileFolders`, keeps each setup to what its tests need, and the present tests keep theirs.

The new fixture makes one tone and hard-links it into every folder, so the media is encoded once per test. I call the original `source.wav` and not `tone.wav` on purpose. If something dropped the folder from a relative path, a `tone.wav` in the working folder would be found and probed happily. With the other name, that mistake finds no file at all.

Both new tests need to know how a name that is not UTF-8 is shown, and the present code spells that out twice: once in the `if` on `"not UTF-8"` around `seen`, and once in the conditional that sets `shown`. Two more copies would be hard to keep in step. A small `shownName` function holds the rule, and the two existing places call it. For the `not UTF-8` entry it gives the literal with three U+FFFD sequences, and for any other entry it gives `entry.name`, so the values those tests expect do not change.

I considered calling `mendUtf8` from `json/json.h` instead of keeping the literal. That function describes itself as mending texts the way parsing does, so the test would compare the program with itself, and a wrong mending rule could pass. A literal written by hand stays an independent statement of the result.

Take the folder named by the `not UTF-8` entry. Today the record check expects `caf\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD.wav` for both `path` and `fileName`, because the entry names the file. In the new record test the argument is the raw folder name followed by `/tone.wav`. The expected `path` is the mended folder name followed by `/tone.wav`, while the expected `fileName` is just `tone.wav`.

Take also a folder whose name begins with a dash. The present tests have such a name for a file, so the relative path is the whole file name. In the new `FileProbe` test the relative path begins with the same dash but ends in `/tone.wav`. The tool's `filename` must be the temporary folder, the dashed folder and `tone.wav` joined, which shows that an absolute path reached the tool. The header of `FileProbe` says the path is made absolute for exactly this purpose, so the expectation rests on a stated contract.

For `FileProbe` I try the relative path and the absolute one, as the present test does, since they take different routes to the same file. The relative form needs the process to be in the folder of folders, and `WorkingFolder` already does that and goes back afterwards. Besides the names, I check that there are no errors and no tool problem, that the file counts as valid media, and that it has one audio track and the duration `00:00:00.100`. A mere echo of the path then cannot satisfy the test.

For the command line I pass `--` before the paths, with `--record` and `-j 4`, so the records also have to come back in the order given. Order matters more here than before: every `fileName` is `tone.wav`, so only `path` tells the records apart. The count is asserted before any record is read, and standard error must be empty. When the build has no command line, the test is skipped in the same way as its neighbours.

The check that nothing appeared has to look in two levels. The present tests compare `folderEntries` of the one folder with what it held before. With folders in play, a stray file could land inside one of them, so the fixture's `expectNothingNew` compares the outer listing and then requires each inner folder to hold exactly `tone.wav`. `folderEntries` gives the names in one folder, so the inner ones need their own comparison.

I leave the plain text report out of this. How it lays out a path with a folder in front is something I would first have to check, and the structured record already settles which file was read and under which name. The opening comment must change too, since it speaks only of the names of files, and it should say that folders get the same names.

@@ -1,7 +1,8 @@
 // A real media file under names that break naive code: blanks, quotes, a line break, a leading
 // dash, a colon (ffprobe's protocol separator), shell syntax, bytes that are not UTF-8, and the
-// longest name a file system allows. Each must be probed as the file it is, by FileProbe and by
-// vellinor-cli, and nothing may appear in the working folder.
+// longest name a file system allows. Folders get the same names, each holding a plainly named
+// file. Each file must be probed as the file it is, by FileProbe and by vellinor-cli, and nothing
+// may appear in the working folder.
 
 #include <unistd.h>
 
@@ -42,6 +43,20 @@
     return names;
 }
 
+// The name as JSON shows it. JSON text is UTF-8: a name that is not gets each bad byte as U+FFFD.
+std::string shownName(const HostileName& entry)
+{
+    return entry.what == std::string("not UTF-8")
+               ? "caf\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD.wav"
+               : entry.name;
+}
+
+// The relative path of the plainly named file in the folder called `folder`.
+std::string fileIn(const std::string& folder)
+{
+    return folder + "/tone.wav";
+}
+
 // Relative names are resolved against this folder, as a shell user's would be.
 class WorkingFolder {
 public:
@@ -69,6 +84,33 @@
     }
 
     TempDir m_media;
+    std::vector<std::string> m_before;
+};
+
+// The same names given to folders, each holding one file called tone.wav.
+class HostileFolders : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Not called tone.wav: a path that lost its folder must find nothing here.
+        makeTone(m_folders / "source.wav");
+        for (const auto& entry : hostileNames()) {
+            std::filesystem::create_directory(m_folders / entry.name);
+            std::filesystem::create_hard_link(m_folders / "source.wav",
+                                              m_folders / fileIn(entry.name));
+        }
+        m_before = folderEntries(m_folders.path());
+    }
+
+    void expectNothingNew() const
+    {
+        EXPECT_EQ(folderEntries(m_folders.path()), m_before) << "a file appeared beside them";
+        for (const auto& entry : hostileNames())
+            EXPECT_EQ(folderEntries(m_folders / entry.name), std::vector<std::string>{"tone.wav"})
+                << "a file appeared in the folder: " << entry.what;
+    }
+
+    TempDir m_folders;
     std::vector<std::string> m_before;
 };
 
@@ -92,14 +134,34 @@
             // The tool saw this very file: its own name for it is the absolute path (mended to
             // UTF-8 where the name is not).
             const std::string seen = (*probe.json)["format"]["filename"].stringValue();
-            if (entry.what == std::string("not UTF-8"))
-                EXPECT_EQ(seen,
-                          (m_media / "caf\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD.wav").string());
-            else
-                EXPECT_EQ(seen, (m_media / entry.name).string());
+            EXPECT_EQ(seen, (m_media / shownName(entry)).string());
         }
     }
     EXPECT_EQ(folderEntries(m_media.path()), m_before) << "a file appeared in the folder";
+}
+
+TEST_F(HostileFolders, FileProbeReadsTheFileInEachByRelativeAndAbsolutePath)
+{
+    ProbeOptions options;
+    options.toolPath = ffprobePath();
+    WorkingFolder inside(m_folders.path());
+    for (const auto& entry : hostileNames()) {
+        const std::string relative = fileIn(entry.name);
+        for (const std::string& path : {relative, (m_folders / relative).string()}) {
+            SCOPED_TRACE(std::string(entry.what) + ": " + path);
+            const FileProbe probe(path, options);
+            EXPECT_FALSE(probe.hasErrors);
+            EXPECT_TRUE(probe.toolProblem.empty()) << probe.toolProblem;
+            EXPECT_EQ(probe.fileName, "tone.wav");
+            EXPECT_TRUE(probe.isValidMediaFile);
+            EXPECT_EQ(probe.numberOfAudioTracks, 1);
+            EXPECT_EQ(probe.durationHuman, "00:00:00.100");
+            ASSERT_TRUE(probe.json.has_value());
+            EXPECT_EQ((*probe.json)["format"]["filename"].stringValue(),
+                      (m_folders / fileIn(shownName(entry))).string());
+        }
+    }
+    expectNothingNew();
 }
 
 TEST_F(HostileNames, CommandLineRecordsEachFileInOrder)
@@ -122,10 +184,7 @@
         const auto& entry = hostileNames()[i];
         SCOPED_TRACE(entry.what);
         const JSON record = (*records)[i];
-        // JSON text is UTF-8: a name that is not gets each bad byte as U+FFFD.
-        const std::string shown = entry.what == std::string("not UTF-8")
-                                      ? "caf\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD.wav"
-                                      : entry.name;
+        const std::string shown = shownName(entry);
         EXPECT_EQ(record["path"].stringValue(), shown);
         EXPECT_EQ(record["fileName"].stringValue(), shown);
         EXPECT_EQ(record["isValidMediaFile"], JSON(true));
@@ -136,6 +195,36 @@
     EXPECT_EQ(folderEntries(m_media.path()), m_before) << "a file appeared in the folder";
 }
 
+TEST_F(HostileFolders, CommandLineRecordsTheFileInEachInOrder)
+{
+    if (!haveCli())
+        GTEST_SKIP() << "built without vellinor-cli";
+    std::vector<std::string> arguments{"--record", "-j", "4", "--"};
+    for (const auto& entry : hostileNames())
+        arguments.push_back(fileIn(entry.name));
+
+    const CliResult run = runCli(arguments, CliInvocation(m_folders.path()));
+
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const auto records = JSON::parse(run.out);
+    ASSERT_TRUE(records.hasValue()) << run.out;
+    ASSERT_EQ(records->count(), hostileNames().size());
+    for (std::size_t i = 0; i < hostileNames().size(); ++i) {
+        const auto& entry = hostileNames()[i];
+        SCOPED_TRACE(entry.what);
+        const JSON record = (*records)[i];
+        // Only the path tells these records apart: every file has the same name.
+        EXPECT_EQ(record["path"].stringValue(), fileIn(shownName(entry)));
+        EXPECT_EQ(record["fileName"].stringValue(), "tone.wav");
+        EXPECT_EQ(record["isValidMediaFile"], JSON(true));
+        EXPECT_EQ(record["durationHuman"].stringValue(), "00:00:00.100");
+        EXPECT_EQ(record["problem"].type(), JSONType::null);
+    }
+    expectNothingNew();
+}
+
 TEST_F(HostileNames, CommandLineTextReportNamesEveryFile)
 {
     if (!haveCli())
